The about dialog names the product's version, but not the Qt version, operating system or processor architecture that the program runs on. Its version text cannot be selected either, so anyone who writes feedback has to retype the version and look up the rest elsewhere. The dialog should show these system details next to the version and offer one click that puts the version and the details on the clipboard, with a brief sign that this has happened. The new texts should follow a language change while the dialog is open, and pressing Enter elsewhere in the dialog must not touch the clipboard.

The version row is a label filled in retranslateUi with the product's name and QCoreApplication::applicationVersion(). That is the only technical fact in that row. The feedback row's text invites the user to write on the message board of the official site, yet a useful message there usually also needs the Qt version, the operating system and the processor architecture. For the system and the processor, the user has to leave the program and search the system settings.

Even the version is awkward to pass on. makeLabel creates a plain QLabel, gives it an object name and a font, and returns it. A QLabel in that state does not let its text be selected, so the user has to retype the version by hand. The need is therefore twofold: show the missing facts, and make the whole set easy to copy.

Making the labels selectable would be the smallest step, but it solves only part of this. The version and the system details would be two labels, and a selection cannot span two QLabel widgets, so the user would copy twice and join the pieces. I prefer one button that copies both rows together. A selectable label also gives no sign that anything can be copied until someone happens to drag across it.

I put the details in their own row directly below the version instead of appending them to the version text. The version row then keeps exactly its present text, which matters to anything that reads that label. The details come from QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). QLibraryInfo reports the Qt library that is actually loaded, whereas QT_VERSION_STR would report the headers used at build time, and the two can differ where Qt is installed separately.

As an example, take an application version of 2.3.0 on Qt 6.7.2, a Debian 12 system and an x86_64 processor. Today the version row ends in 2.3.0, no row in this group gives the other three values, and the clipboard is out of reach. With the change, the row below reads "运行环境：Qt 6.7.2, Debian GNU/Linux 12 (bookworm), x86_64". A click on the button puts two lines on the clipboard: the version row's text, then this row's text, separated by a newline.

The copied text is taken from the labels themselves and not composed a second time. What the user pastes is then what the dialog shows, in the same language, and the two cannot drift apart. If no application version was set, the version row has nothing after the product's name, and the copied first line is equally bare. That is the existing behaviour of the row, and I leave it as it is.

The class declares a member for each of its existing text labels, but it has none for the new row or the button, and I want to keep the class declaration as it is. retranslateUi therefore finds both widgets with findChild, using two constants for their object names. The constructor uses the same constants, so a misspelt name cannot separate the two places. The constructor calls retranslateUi only after all the widgets exist, so both lookups succeed on that first call and on each later one.

A click that changes nothing on the screen leaves the user unsure, so the button reads "已复制" for 2000 milliseconds after it has copied. A single-shot QTimer then calls retranslateUi, which writes the usual text "复制版本信息" again. This keeps the usual text in one place and always gives it in the current language. The other labels simply receive their current texts once more, which is harmless. Calling start() on a running timer restarts it, so a second click one second after the first keeps the notice for a full two seconds from the second click.

A language change during the notice is the one case where both mechanisms meet. changeEvent calls retranslateUi at once, so the button returns to its usual text in the new language before the two seconds are over. When the timer fires later, it writes the same text again. The notice may end early, but the button never keeps a text in the old language. The comment at the top of the file says that retranslateUi writes every text, so it has to mention this exception and the second occasion on which the function runs.

The type of the button needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog would then press it when the user hits Enter, silently replacing the clipboard's content. Calling setAutoDefault(false) prevents that. I avoid a QToolButton because the close button already is one, and a search for a tool button by type alone could then find the wrong widget.

System names vary in length, and an unwrapped label would push the dialog wider to fit a long one. The new row therefore wraps its text, as the usage reports row does, and takes the stretch of the horizontal layout while the button keeps its natural width. The three new translatable texts probably need entries in the translation catalogues. Until they have them, tr returns the Chinese source text, so the feature still works in other languages.

A test should construct the dialog with a known application version, click the button found by its object name, and compare the clipboard with the two label texts joined by a newline. It should check that the button shows its notice right after the click and its usual text again once the interval is over. It should also send a LanguageChange event during the notice and expect the usual text at once. Finally, it should put a marker text on the clipboard, send Enter to the dialog, and confirm that the marker is still there.

@@ -1,8 +1,9 @@
 /*
- * Builds the about dialog's labels inside the shared frame from buildDialogFrame and sets their
- * texts in retranslateUi. The constructor only creates and lays out widgets; retranslateUi writes
- * every text and runs again from changeEvent on a language change, so a new text must be set there
- * to follow the language.
+ * Builds the about dialog's labels and its copy button inside the shared frame from
+ * buildDialogFrame and sets their texts in retranslateUi. The constructor only creates, lays out
+ * and connects widgets; retranslateUi writes every text except the copy button's brief notice that
+ * it has copied. It runs again from changeEvent on a language change, and when that notice ends,
+ * so a new text must be set there to follow the language.
  */
 #include "AboutDialog.h"
 
@@ -10,9 +11,16 @@
 #include "Endpoints.h"
 #include "ProgramFont.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +35,32 @@
     label->setObjectName(name);
     label->setFont(ProgramFont::sans(pointSize));
     return label;
+}
+
+// Names of the two widgets that no member holds; retranslateUi finds them by these names.
+constexpr QLatin1StringView systemRowName = "systemRow_"_L1;
+constexpr QLatin1StringView copyButtonName = "copyButton_"_L1;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The Qt version in use, the system's name and the processor architecture; none of them needs
+// translating.
+QString systemSummary()
+{
+    return u"Qt %1, %2, %3"_s.arg(QLibraryInfo::version().toString(),
+                                  QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+}
+
+// The copy button, without its text. It is never the dialog's default button: Enter pressed
+// elsewhere in the dialog must not overwrite the clipboard.
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(copyButtonName);
+    button->setFont(ProgramFont::sans(11));
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -64,10 +98,19 @@
     auto *verticalLayout_3 = new QVBoxLayout;
     verticalLayout_3->setObjectName(u"verticalLayout_3"_s);
     version = makeLabel(this, u"version"_s, 11);
+    auto *systemRow = makeLabel(this, systemRowName, 11);
+    // The system's own name may be long; wrapped, it does not widen the dialog.
+    systemRow->setWordWrap(true);
+    auto *copyButton = makeCopyButton(this);
     copyright_ = makeLabel(this, u"label_4"_s, 11);
     site_ = makeLabel(this, u"label_5"_s, 11);
     feedback_ = makeLabel(this, u"label_6"_s, 11);
     verticalLayout_3->addWidget(version);
+    auto *systemLayout = new QHBoxLayout;
+    systemLayout->setObjectName(u"systemLayout"_s);
+    systemLayout->addWidget(systemRow, 1);
+    systemLayout->addWidget(copyButton);
+    verticalLayout_3->addLayout(systemLayout);
     verticalLayout_3->addWidget(copyright_);
     verticalLayout_3->addWidget(site_);
     verticalLayout_3->addWidget(feedback_);
@@ -86,7 +129,19 @@
     verticalLayout_2->addLayout(verticalLayout_3);
     verticalLayout_2->addStretch();
     verticalLayout->addLayout(verticalLayout_2);
-    // Called only after every label exists, since it writes to each of them.
+    // Ends the copy button's notice: retranslateUi writes the usual text again.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, this, &AboutDialog::retranslateUi);
+    connect(copyButton, &QPushButton::clicked, this, [this, systemRow, copyButton, copiedNotice] {
+        // The labels' own texts, so that the copy always matches what the dialog shows.
+        QGuiApplication::clipboard()->setText(version->text() + u'\n' + systemRow->text());
+        copyButton->setText(tr("已复制"));
+        // Another click during the notice starts the wait again.
+        copiedNotice->start();
+    });
+    // Called only after every label and the copy button exist, since it writes to each of them.
     retranslateUi();
 }
 
@@ -97,6 +152,9 @@
     // Shows whatever version was set on QCoreApplication; empty if none was.
     version->setText(tr("Quorvik桌面助手 %1").arg(QCoreApplication::applicationVersion()));
     copyright_->setText(tr("Copyright © 2026 Quorvik 软件工作室 版权所有"));
+    // No member holds these two, so they are found by the names the constructor gave them.
+    findChild<QLabel *>(systemRowName)->setText(tr("运行环境：%1").arg(systemSummary()));
+    findChild<QPushButton *>(copyButtonName)->setText(tr("复制版本信息"));
     // Only the host of the site's address is shown; the row is hidden when the build has no site.
     site_->setText(tr("官方网站：%1").arg(QUrl(Endpoints::makerSite()).host()));
     feedback_->setText(tr("意见反馈：欢迎在官方网站的留言板告诉我们"));
